The stop test for the XML parser exercises one way of ending a parse: `EventLog` can return false from `startElement`, while its other three callbacks always return true. The handler contract says that any callback may stop the parse, so a parser that ignored a false from an end tag, text or a processing instruction would pass unnoticed. Let a test choose any logged event as the stopping point, including one particular start among several of the same name, and cover a stop at each kind of event. `stopAt` may take the logged line instead of an element name.

`EventLog` turns each parser callback into one line of text and keeps the lines in `events`. It has one control, `stopAt`, and `startElement` is where that control takes effect: it returns `name != stopAt`. `endElement`, `characterData` and `processingInstruction` finish with a plain `return true`, so a test has no means of making them stop anything.

That matters because `IXmlHandler` promises more. Its contract says that each call returns true to go on or false to stop the parse, which then fails. The promise covers four callbacks, and the stop test checks one of them with `<a><stop/><after/></a>`. If the parser dropped the result of `characterData`, for instance, that test would still pass.

Character data is the callback I most want covered. The parser hands over text split by an entity as one joined piece, so it probably holds text back and delivers it when the next tag or instruction arrives. A false from `characterData` then has to prevent the event that triggered the delivery as well as everything later. This is easy to get wrong, and a stop at a start tag does not exercise it.

The smallest idea would be to compare `stopAt` with the name in `endElement` too, but then `stopAt = "b"` would always stop at the start of `b` and never reach its end. Separate fields such as one per callback would work, yet they would mean four controls for a single question. The log already has an unambiguous name for every event, namely the line it writes, so I let `stopAt` hold that line.

With that choice all four callbacks do the same thing: build a line, store it, and answer whether the parse goes on. I put this in a private helper, `record`, which pushes the line and returns `line != stopAt`. The comment about false asking the parser to stop moves there, because the decision is now made there. Storing comes before comparing, so the stopping event is itself in the log, just as `startElement` behaves today.

The meaning of `stopAt` changes for a test that sets it. The existing stop test assigns `"stop"`, which would no longer match anything, since the line for that element is `start stop`. It therefore has to assign `"start stop"`. Its input and its checks stay as they are. The comment on the field must also change, because it speaks of an element whose start ends the parse.

For `<a><b></b><after/></a>`, the present `EventLog` with `stopAt` set to `"end b"` compares that text with the names `a`, `b` and `after`, finds no match, and returns true everywhere. The parse succeeds and the log runs to `end a`. Under the new lines the events are `start a`, `start b` and `end b`. The third call returns false, so `parse` should return false with nothing logged after `end b`.

Using the whole line also settles which of several equal names is meant. In `<a><b n="1"/><b n="2"/><after/></a>`, a present `stopAt` of `"b"` always stops at the first `b`. With `"start b n=2"` the first `b` is logged with its end, and the parse ends at the second, giving `start a`, `start b n=1`, `end b`, `start b n=2`. The price is that a test must spell out the attributes of the element it stops at, which I accept because those are the strings the tests already compare.

Two edge cases in the handler need care. An empty `stopAt` must still mean that nothing stops, and it does: every line begins with `start `, `end `, `text ` or `pi `, so none of them is empty. Text made up of spaces, newlines and tabs is dropped today and the callback returns true. I keep that by returning true before `record` is reached, so such text neither appears in the log nor ends a parse.

For text I want two cases, because the event that follows it differs. In `<a>one &lt; two<after/></a>` the text comes before a start tag, and the expected log is `start a` and `text one < two`. In `<a><b>hi</b><after/></a>` it comes before an end tag, and the log must finish with `text hi`, without an `end b`. The entity in the first input also shows that the stop applies to the joined text rather than to a fragment.

For instructions I use `<a><?config?><?config debug?><after/></a>` and stop at `pi config debug`. The first instruction is logged as `pi config` and must not match, which shows that the comparison takes the data into account. The expected log is `start a`, `pi config`, `pi config debug`. The new tests compare the complete list of events rather than just the last one, so a missing earlier event is caught as well as an extra later one.

Each new case also expects `parse` to return false. For the end tag, the first text input and the instruction I check that the error message contains `stopped`, the word the existing stop test already looks for. I am relying on the parser to report a stop in the same way whichever callback asked for it. That is probably so, since the contract treats the callbacks alike, but it still has to be checked by running the tests. If one of them fails, the fault lies in the parser's handling of that callback, and the expectation should stay.

@@ -2,9 +2,9 @@
  * Tests the XML parser from CreateXmlParser through EventLog, a handler that turns each callback
  * into one line of text so a whole parse can be compared as a list of strings. The parse helper
  * runs a string through a fresh parser and can hand back its error message. The tests cover
- * attributes and entities, joined character data, error lines, a handler that stops the parse,
- * resource documents, declared encodings, and CommandTable loading a command file written to the
- * temporary directory.
+ * attributes and entities, joined character data, error lines, a handler that stops the parse at
+ * each kind of event, resource documents, declared encodings, and CommandTable loading a command
+ * file written to the temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 {
 public:
     std::vector<std::string> events;
-    // The element whose start ends the parse; left empty, every start returns true.
+    // The event that ends the parse, written as its line in the log ("start a n=1", "end a",
+    // "text hi", "pi config debug"); left empty, every callback returns true.
     std::string stopAt;
 
     bool startElement(const std::string& name, const XmlAttributes& attributes) override
@@ -30,28 +31,33 @@
         std::string line = "start " + name;
         for (const auto& a : attributes)
             line += " " + a.first + "=" + a.second;
-        events.push_back(line);
-        // Returning false asks the parser to stop, which the stop test relies on.
-        return name != stopAt;
+        return record(line);
     }
     bool endElement(const std::string& name) override
     {
-        events.push_back("end " + name);
-        return true;
+        return record("end " + name);
     }
     bool characterData(const std::string& text) override
     {
         // Text of only spaces, newlines and tabs is dropped, so line breaks between tags never
         // show up as events.
-        if (text.find_first_not_of(" \n\t") != std::string::npos)
-            events.push_back("text " + text);
-        return true;
+        if (text.find_first_not_of(" \n\t") == std::string::npos)
+            return true;
+        return record("text " + text);
     }
     bool processingInstruction(const std::string& target, const std::string& data) override
     {
         // An instruction with no data is logged as the target alone, as in "pi config".
-        events.push_back("pi " + target + (data.empty() ? "" : " " + data));
-        return true;
+        return record("pi " + target + (data.empty() ? "" : " " + data));
+    }
+
+private:
+    // Logs the line first, so the event that ends the parse is in the log too. Returning false
+    // asks the parser to stop, which the stop tests rely on.
+    bool record(const std::string& line)
+    {
+        events.push_back(line);
+        return line != stopAt;
     }
 };
 
@@ -104,12 +110,56 @@
 TEST(XmlParser, HandlerCanStopTheParse)
 {
     EventLog log;
-    log.stopAt = "stop";
+    log.stopAt = "start stop";
     std::string error;
     EXPECT_FALSE(parse("<a><stop/><after/></a>", log, &error));
     // Nothing is logged after the element whose start returned false.
     EXPECT_EQ(log.events.back(), "start stop");
     // The error message for a stopped parse contains the word "stopped".
+    EXPECT_NE(error.find("stopped"), std::string::npos);
+}
+
+TEST(XmlParser, HandlerCanStopAtOneOfSeveralEqualNames)
+{
+    EventLog log;
+    log.stopAt = "start b n=2";
+    EXPECT_FALSE(parse("<a><b n=\"1\"/><b n=\"2\"/><after/></a>", log));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"start a", "start b n=1", "end b", "start b n=2"}));
+}
+
+TEST(XmlParser, HandlerCanStopAtAnEndElement)
+{
+    EventLog log;
+    log.stopAt = "end b";
+    std::string error;
+    EXPECT_FALSE(parse("<a><b></b><after/></a>", log, &error));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"start a", "start b", "end b"}));
+    EXPECT_NE(error.find("stopped"), std::string::npos);
+}
+
+TEST(XmlParser, HandlerCanStopAtCharacterData)
+{
+    // Text before a start tag: the element after it is not reported.
+    EventLog log;
+    log.stopAt = "text one < two";
+    std::string error;
+    EXPECT_FALSE(parse("<a>one &lt; two<after/></a>", log, &error));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"start a", "text one < two"}));
+    EXPECT_NE(error.find("stopped"), std::string::npos);
+    // Text before an end tag: the end of its own element is not reported either.
+    EventLog inner;
+    inner.stopAt = "text hi";
+    EXPECT_FALSE(parse("<a><b>hi</b><after/></a>", inner));
+    EXPECT_EQ(inner.events, (std::vector<std::string>{"start a", "start b", "text hi"}));
+}
+
+TEST(XmlParser, HandlerCanStopAtAProcessingInstruction)
+{
+    EventLog log;
+    log.stopAt = "pi config debug";
+    std::string error;
+    EXPECT_FALSE(parse("<a><?config?><?config debug?><after/></a>", log, &error));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"start a", "pi config", "pi config debug"}));
     EXPECT_NE(error.find("stopped"), std::string::npos);
 }
 
